Refusals during a link go unnoticed. If the linker will not build the output that an override asks for, the graph's output silently drops out of the binary. If it refuses only the override's format, a forced description format is lost as well. A failed link call still has its binary pointer used, and an engine handle that did not take its user data is kept.

An output should survive a refused override, falling back to its described format. A failed link call should count as no binary, and such a handle as no handle.

The link path makes several calls that return an error code, and in a few places the code is dropped although something depends on it. The costliest one is in addDerivedOutput. It fills a KorvalithLinkerOutputDesc, calls korvalithLinkerHandleCreateOutputEx and ignores the answer. Its caller, pushGraphs, then goes straight to continue, so the output itself is never selected either. Presumably the linker selects what it creates, which makes this correct on success. After a refusal, neither the derived output nor its base is in the link.

Such a refusal is easy to provoke. OutputFormat documents that mLayoutX and mLayoutY must be both negative or both not, and that the linker refuses a mixed pair. Take an output with translated uid 9, described format 0 and described mipmaps 0, and an override with mLayoutX 512 and mLayoutY left at -1. Today the create call is refused, the result vanishes, and uid 9 is not selected. The render loop stores what link returns, and that can still be Link_Done if other outputs made it into the binary. The host then probably waits for an output that has no index in the engine.

I want the output to stay in the link without the part of the override that could not be done. For the example, uid 9 gets selected and is given format 0 and mipmaps 0, because orDescribed turns the unset -1 values into the described ones. The host receives the output at its own size, which is less than it asked for but far better than nothing. The code already leans this way: when korvalithLinkerHandleSetOutputFormat fails on the ordinary path, the output simply stays selected.

That ordinary path has a smaller gap of its own. An override wins over a forced description format through an if and else-if, so a refused override format leaves the forced format unapplied too. Suppose the description is forced to format 16 with 1 mipmap, and the override asks for format 200 with 3 mipmaps. If the linker refuses 200, today nothing else is tried and the output keeps whatever format the linker has for it. After the change a second call asks for 16 and 1. The override's mipmap count goes with its format, because the two travel in one call and I cannot tell which of them was refused.

Both situations need the same steps: select the output, ask for the override's format, then ask for the described one. I put them in one helper in the unnamed namespace, selectOverridden, and use it from pushGraphs and from addDerivedOutput. It returns early when the selection is refused, as the present code does. It skips the second format call when the wanted values equal the described ones, since repeating an identical request has no point.

The more obvious design would be for addDerivedOutput to return a bool and for pushGraphs to do the fallback. That member is declared in the engine header, though, and I want to leave the class interface alone. Comparing translatedUid before and after the call is not a safe substitute, because nothing promises that a created output has a different uid. Doing the fallback inside addDerivedOutput avoids both problems, since the function already receives the override and the described values.

The create call receives the address of translatedUid. I do not want to rely on a refused call leaving that value untouched, so I restore it from desc.baseOutputUid before selecting. On success the call gets exactly the same arguments as before and the function returns at once, so a working derived output behaves as it does today.

A composite override can also name a source output that the graph does not have. The present line takes only the first member of what translateUid returns and ignores the second, which probably says whether the uid was found. An unknown uid handed to the linker could match an output of another graph in the same batch. getTranslated is documented to return the cell with the translated value or null, so I use it directly: a cell supplies the source, and null takes the same fallback without making the create call. I should still check that translateUid reads that same cell, so that known sources come out unchanged.

In link, the result of korvalithLinkerHandleLink is ignored and its two output arguments go straight to storeBinary. The binary pointer starts as nullptr, so a failure that writes nothing is already harmless, but that depends on the linker leaving the arguments alone. Setting binary back to nullptr on a nonzero result removes the dependence. As I know storeBinary, a null pointer counts as empty whatever the size, so link ends in Link_NoBinary, the status that already exists for this case.

In createHandle, HandleSetUserData is what ties the engine handle to this Engine. The engine's callbacks receive the handle, so they probably find the Engine through that pointer, and a handle without it is not usable. When the call reports an error, I release the fresh handle and return nullptr, which link should then report as Link_NoHandle. I leave the HandleSetMaxNodeSize result alone, because a refused size setting probably still leaves a handle that can render, and failing there could break links that work today.

I considered adding a status for a partly honoured override. LinkStatus also lives in the engine header, and one value for a whole batch could not say which output was affected anyway. Existing statuses therefore keep their meaning, and the visible difference is that an output which used to be missing now arrives as described.

Tests should pin the fallback first: a mixed layout pair must leave the output selected under its base uid, with the described format where the override sets none. A composite with an unknown source should end the same way, even when another graph in the batch has an output with that uid. A refused override format on an output with a forced description format should yield the described one. With stub libraries, a link call that returns an error and still writes a pointer should give Link_NoBinary, and a refused HandleSetUserData should give Link_NoHandle with exactly one release of the new handle.

@@ -39,6 +39,21 @@
 // gives 0, since 0 counts as set.
 int32_t orDescribed(int32_t value, int32_t described) {
     return value == -1 ? described : value;
+}
+
+// Selects an output of the graph itself for an override that needs no derived output, or that could
+// not get one. When the linker refuses the override's format, the described one is asked for; when
+// that is refused too, the output stays selected with the format the linker has for it.
+void selectOverridden(KorvalithLinkerHandle_* linker, uint32_t uid, const OutputFormat& format, int32_t descFormat,
+                      int32_t descMipmaps) {
+    // A nonzero result means the linker did not select the output, so no format is set on it.
+    if (korvalithLinkerHandleSelectOutputs(linker, KorvalithLinkerSelect_Add, uid) != 0) return;
+    const int32_t wantedFormat = orDescribed(format.mFormat, descFormat);
+    const int32_t wantedMipmaps = orDescribed(format.mMipmaps, descMipmaps);
+    if (korvalithLinkerHandleSetOutputFormat(linker, uid, wantedFormat, wantedMipmaps) == 0) return;
+    // A second call makes sense only when it asks for something else than the refused one.
+    if (wantedFormat != descFormat || wantedMipmaps != descMipmaps)
+        korvalithLinkerHandleSetOutputFormat(linker, uid, descFormat, descMipmaps);
 }
 
 // (uid, index or entry) pairs merged in uid order: each engine uid is given
@@ -85,7 +100,14 @@
             // go through the context, because the push may have renamed it.
             if (component.mOutputUid == OutputFormat::kSelf) out.sourceOutputUid = desc.baseOutputUid;
             else if (component.mOutputUid == 0) out.sourceOutputUid = 0;
-            else out.sourceOutputUid = context.translateUid(true, component.mOutputUid, true).first;
+            else if (const uint32_t* source = context.getTranslated(true, component.mOutputUid, true))
+                out.sourceOutputUid = *source;
+            else {
+                // The graph has no such output. The uid must not reach the linker, where it could
+                // match an output of another graph of the batch.
+                selectOverridden(mLinkerHandle, translatedUid, format, descFormat, descMipmaps);
+                return;
+            }
             out.sourceChannel = component.mComponentIndex;
             out.levelLow = component.mLevelMin;
             out.levelHigh = component.mLevelMax;
@@ -93,7 +115,11 @@
             if (component.mLevelMin != 0.0f || component.mLevelMax != 1.0f) desc.levelsFlag = 1;
         }
     }
-    korvalithLinkerHandleCreateOutputEx(mLinkerHandle, &translatedUid, &desc);
+    if (korvalithLinkerHandleCreateOutputEx(mLinkerHandle, &translatedUid, &desc) == 0) return;
+    // A refused description (a mixed layout pair, for example) must not cost the graph its output, so
+    // the base output is linked instead. Its uid is restored in case the call wrote to it.
+    translatedUid = desc.baseOutputUid;
+    selectOverridden(mLinkerHandle, translatedUid, format, descFormat, descMipmaps);
 }
 
 void Engine::pushGraphs(const LinkGraphs& graphs) {
@@ -116,22 +142,24 @@
             output.enqueued = false;
             // A derived output needs no separate format call: its description already carries the
             // format and mipmaps, with unset values taken from the output's own description.
-            if (output.formatOverridden && needsDerivedOutput(output.formatOverride)) {
-                addDerivedOutput(context, output.translatedUid, output.formatOverride, output.descFormat,
-                                 output.descMipmaps);
+            // An override wins over a forced description format, which is used only if the linker
+            // refuses the override.
+            if (output.formatOverridden) {
+                if (needsDerivedOutput(output.formatOverride))
+                    addDerivedOutput(context, output.translatedUid, output.formatOverride, output.descFormat,
+                                     output.descMipmaps);
+                else
+                    selectOverridden(mLinkerHandle, output.translatedUid, output.formatOverride, output.descFormat,
+                                     output.descMipmaps);
                 continue;
             }
             // A nonzero result means the linker did not select the output, so no format is set on
             // it.
             if (korvalithLinkerHandleSelectOutputs(mLinkerHandle, KorvalithLinkerSelect_Add, output.translatedUid) != 0)
                 continue;
-            // An override wins over a forced description format. Outputs with neither keep the
-            // format the linker has for them.
-            if (output.formatOverridden)
-                korvalithLinkerHandleSetOutputFormat(mLinkerHandle, output.translatedUid,
-                                                     orDescribed(output.formatOverride.mFormat, output.descFormat),
-                                                     orDescribed(output.formatOverride.mMipmaps, output.descMipmaps));
-            else if (output.descFormatForced)
+            // Outputs with neither an override nor a forced format keep the format the linker has
+            // for them.
+            if (output.descFormatForced)
                 korvalithLinkerHandleSetOutputFormat(mLinkerHandle, output.translatedUid, output.descFormat,
                                                      output.descMipmaps);
         }
@@ -160,7 +188,12 @@
                               uint64_t(binary.size()), static_cast<const KorvalithHardResources_*>(&mHardResources));
     if (handle == nullptr) return nullptr;
     call<DynLoad::HandleSetMaxNodeSize>(handle, uint32_t(mMaxNodeSize), uint32_t(mMaxNodeSize));
-    call<DynLoad::HandleSetUserData>(handle, static_cast<void*>(this));
+    // The engine's callbacks get the handle and reach this object through its user data, so a handle
+    // that did not take it is of no use and counts as not created.
+    if (call<DynLoad::HandleSetUserData>(handle, static_cast<void*>(this)) != 0) {
+        call<DynLoad::HandleRelease>(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -190,7 +223,9 @@
 
     const void* binary = nullptr;
     uint64_t size = 0;
-    korvalithLinkerHandleLink(mLinkerHandle, &binary, &size);
+    // Whatever a failed call left in its output arguments is not used: a null binary is stored as an
+    // empty one, and the link ends as Link_NoBinary.
+    if (korvalithLinkerHandleLink(mLinkerHandle, &binary, &size) != 0) binary = nullptr;
     Buffer& stored = storeBinary(binary, size);
     // The member is also the output argument of the call below, hence the copy. The mapping must
     // be fetched before replaceHandle, which passes it to the cache transfer.
